When a commit deletes only the optional MAC of an allowed IPv4 entry, the manager is asked to remove the whole entry, although it is still configured. Such a deletion should update the entry to carry no MAC, so that the configured source stays allowed.

Once the keypath reaches an entry, I fill the keys from it, read the MAC and switch on `op`. The `MOP_DELETED` case calls `SendRemoveEntry` without looking at `kp->len`. That is right for a keypath of length 7, which names the entry, but a longer one names a leaf inside it. The comment above `fill_keys` assumes that a leaf change arrives as `MOP_VALUE_SET`. That does not hold for an optional leaf that is deleted, which the difference walk should report as `MOP_DELETED`.

Take `/config/anti-ip-spoofing/interface{eth3}/allowed-ip/ipv4{10.0.0.1 100}/mac` with `MOP_DELETED`, where `kp->len` is 8. At present this sends a remove for 10.0.0.1 on vlan 100, although that entry is still in the list. With the length check it sends an update for the same address and vlan. The MAC is read from the configuration after the commit, so it is absent there and should stay all zero, which the manager's record defines as any MAC. If the keypath stops at `ipv4{10.0.0.1 100}`, its length is 7 and the remove is still sent.

I could instead ignore leaf deletions and rely on a separate `MOP_MODIFIED` for the entry in the create pass. That would make a correct result depend on what else the walk reports and on the order of the two passes. An update built from the committed configuration is correct by itself, and repeating it should be harmless because it carries the same final state. I therefore put the check inside the `MOP_DELETED` case and reuse the existing update call and its log text. The handler still returns `ITER_CONTINUE`.

The comments on leaf changes and on the MAC read have to cover this case too. A test should pass a length 8 keypath with `MOP_DELETED` and expect one update with a zero MAC and no remove. A second test should pass the length 7 keypath and expect the remove as before.

@@ -85,10 +85,12 @@
   }
 
   // From here the keypath reaches at least an entry, so its keys can be read. A change to one
-  // leaf, with len above 7, arrives as MOP_VALUE_SET and is sent as an update of the whole entry.
+  // leaf, with len above 7, arrives as MOP_VALUE_SET, or as MOP_DELETED when an optional leaf
+  // goes. Both are sent as an update of the whole entry, which stays configured.
   fill_keys(kp, &entry);
   limid_from_intfname(&entry.limid, name.c_str());
-  // From the configuration after the commit: the remove of an entry carries no MAC.
+  // From the configuration after the commit: the remove of an entry carries no MAC, and neither
+  // does the update that follows the deletion of its MAC.
   ReadEntryMac(CALL_SITE, cdb_sock_, path.str(), &entry);
   switch (op) {
     case MOP_CREATED:
@@ -97,6 +99,13 @@
       mgr_client_->SendAddEntry(&entry, entry.mac);
       return ITER_CONTINUE;
     case MOP_DELETED:
+      // Only a leaf inside the entry is gone, its optional MAC for one; the entry itself stays.
+      if (kp->len > kIpv4EntryLength) {
+        LOG_DETAIL_LINE(category_, "SendUpdateEntry for [%s] ip[%s] vlan[%d]", name.c_str(), address_text(entry).data(),
+                        entry.vlan);
+        mgr_client_->SendUpdateEntry(&entry, entry.mac);
+        return ITER_CONTINUE;
+      }
       LOG_DETAIL_LINE(category_, "SendRemoveEntry for [%s] ip[%s] vlan[%d]", name.c_str(), address_text(entry).data(),
                       entry.vlan);
       mgr_client_->SendRemoveEntry(&entry, entry.mac);
